When a step of the alert delivery tests fails, the output should say what went wrong. Today a reconnect that never completes reports only that a condition was false. A recorder of session states can also outlive the list it writes to, so one failure may turn into a crash. The missed-alert tests and the missing-group-files test discard the id of the alert they raise, so a refused alert shows up only as a missing popup or notice. Failures should appear where they happen, with the states, notice text or log that explain them. Passing runs must stay passing.

The problem is most serious in `reconnect()`. It declares a local list `states`, connects a lambda that appends to that list by reference, and uses `this` as the connection's context object. The connection is taken down by `disconnect(watch)` on the last line. However, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so a refused drop or a setup that runs past 15000 ms skips that line. The test object and the session both live on, and the next `stateChanged` appends to a list that no longer exists. An ordinary test failure can therefore become memory corruption or a crash, which hides the real cause.

I could call `disconnect` before each check that may return, but that is easy to forget when another check is added. Instead I make the context object a local `QObject`, declared after `states`. Locals are destroyed in reverse order of declaration, so the context goes first and takes the connection with it, whichever way the function ends. The explicit `disconnect` is then unnecessary, and the normal path behaves as before.

The wait itself also explains too little. It needs `BuildingBar` to have been seen and the session to be `Ready`, and a failure prints just the expression. Suppose the session goes through `Reconnecting` and `Connecting` and then stays there. At present the output says that the condition is false, and the reader cannot tell whether the client never tried or got stuck halfway. With the new message the output also contains "States since the drop: Reconnecting, Connecting". `SessionControl::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no table of my own. If no state change arrived at all, the list after the colon is empty, which is informative too.

`reconnectWithoutNotice()` has a related weakness. A failed check inside `reconnect()` leaves only `reconnect()`, so the caller waits another 300 ms and then checks that there is no notice. That check means nothing when the client never set up again. I stop there if `QTest::currentTestFailed()` is true. When a notice does appear, I want its text in the failure, because "1 alerts received while offline" and a larger count point to different mistakes. `noticeText()` already returns that text, or an empty string when there is no notice, so evaluating it on a passing run is harmless.

The two tests that raise alerts while the client is cut off first wait with `QTRY_VERIFY` on a comparison with `State::Reconnecting`. `QTRY_COMPARE` checks the same condition with the same default time limit, but prints the actual and the expected state. A session that is still `Ready` is then named as such.

Those tests, and the one that removes `fire.png` and `fire.wav`, also ignore what `raiseUndelivered` and `pushRecorded` return. Both return a `QString`, probably the `initid` read from the server's answer, which would be empty if the server refused the request. Take a refusal of the third of seven alerts: at present the loop continues, and the mistake surfaces later as a wrong number in the notice. With a check that the id is not empty, the test stops at the third call. I put the check in the tests rather than in the helpers, since a `QVERIFY` in the test body ends the test, whereas the macro cannot be used in a function that returns a value.

In the seven-alert test, the wait for "Setup completed" searches a captured log but does not show it on failure. I pass `log.text()` as the message, as the sound check in the missing-files test already does.

No existing expectation is dropped and no time limit changes. The one assumption to confirm is that the server's answer to an undelivered alert really carries the id that `raiseUndelivered` returns. To try the failure paths by hand, it is enough to shorten the 15000 ms wait: the output should list the states, and the test should end without a crash.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -172,20 +173,30 @@
 void AlertDeliveryTest::reconnect()
 {
     QList<State> states;
-    const QMetaObject::Connection watch = connect(window->session(), &SessionControl::stateChanged,
-                                                  this, [&states](State s) { states << s; });
+    // Ends the connection before `states` goes, also when a check returns early.
+    QObject watch;
+    connect(window->session(), &SessionControl::stateChanged, &watch,
+            [&states](State s) { states << s; });
+    const auto seen = [&states]() -> QString {
+        QStringList names;
+        for (State s : states)
+            names << QMetaEnum::fromType<State>().valueToKey(int(s));
+        return "States since the drop: " + names.join(", ");
+    };
     QVERIFY(sim->ch("drop", {}).ok());
     // The setup's last step, the active alerts, comes after the bar.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        states.contains(State::BuildingBar) && window->session()->state() == State::Ready, 15000);
-    disconnect(watch);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        states.contains(State::BuildingBar) && window->session()->state() == State::Ready,
+        qPrintable(seen()), 15000);
 }
 
 void AlertDeliveryTest::reconnectWithoutNotice()
 {
     reconnect();
+    if (QTest::currentTestFailed())
+        return; // without a new setup no notice can be expected
     QTest::qWait(300); // time for a notice to go wrong
-    QVERIFY(!offlineNotice());
+    QVERIFY2(!offlineNotice(), qPrintable("Notice shown: " + noticeText()));
 }
 
 bool AlertDeliveryTest::push(const QJsonObject &payload) const
@@ -396,10 +407,10 @@
     LogCapture log;
     QVERIFY(sim->ch("refuse", {{"ms", 1500}}).ok());
     QVERIFY(sim->ch("drop", {}).ok());
-    QTRY_VERIFY(window->session()->state() == State::Reconnecting);
+    QTRY_COMPARE(window->session()->state(), State::Reconnecting);
     for (int i = 1; i <= 7; ++i)
-        raiseUndelivered(QString("Missed number %1.").arg(i));
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Setup completed"), 15000);
+        QVERIFY(!raiseUndelivered(QString("Missed number %1.").arg(i)).isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Setup completed"), qPrintable(log.text()), 15000);
 
     QTRY_COMPARE(noticeText(), QString("7 alerts received while offline"));
     QCOMPARE(popupsShowing("Missed number"), 0);
@@ -421,8 +432,8 @@
     startSession("alice", "alice-pw");
     QVERIFY(sim->ch("refuse", {{"ms", 600}}).ok());
     QVERIFY(sim->ch("drop", {}).ok());
-    QTRY_VERIFY(window->session()->state() == State::Reconnecting);
-    raiseUndelivered("Raised while away");
+    QTRY_COMPARE(window->session()->state(), State::Reconnecting);
+    QVERIFY(!raiseUndelivered("Raised while away").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(offlineNotice(), 15000);
     QTest::mouseClick(offlineNotice(), Qt::LeftButton);
     QTRY_COMPARE(popupsShowing("Raised while away"), 1);
@@ -460,10 +471,11 @@
     QVERIFY(QFile::remove(paths::cacheDirectory() + "fire.png"));
     QVERIFY(QFile::remove(paths::cacheDirectory() + "fire.wav"));
     LogCapture log;
-    pushRecorded({{"alertgroupid", "grp-fire"},
-                  {"clientid", "cl-bob"},
-                  {"locationid", "loc-n-lab"},
-                  {"message", "Fire before its files"}});
+    const QString initid = pushRecorded({{"alertgroupid", "grp-fire"},
+                                         {"clientid", "cl-bob"},
+                                         {"locationid", "loc-n-lab"},
+                                         {"message", "Fire before its files"}});
+    QVERIFY(!initid.isEmpty());
     QTRY_COMPARE(popupsShowing("Fire before its files"), 1);
     alert_popup *popup = window->findChild<alert_popup *>();
     QVERIFY(!popup->findChild<QLabel *>("alertIcon")->pixmap(Qt::ReturnByValue).isNull());
